The VOI table tests cover only 16-bit entries with a nonzero entry count. Please also check tables with 8 bits per entry, including one whose data is too long, and a descriptor count of 0 meaning 65536, so mistakes in reading these legal descriptors show up.

The `mismatched` case declares 4096 entries of 16 bits, supplies 100 bytes and expects `voiLutPresent` to be false. That pins the length check for two-byte entries only. `VOILut::ExpectedSize` has a separate branch for 8 bits, where the size equals the number of entries, and the header documents a descriptor count of 0 as 65536. A mistake in either rule would silently drop a valid table or read the wrong entry, and the 16-bit length check would still pass.

I put the 8-bit refusal next to `mismatched`, because it is the same rule with another entry size: 256 entries of 8 bits need 256 bytes, so 512 bytes must be refused. The accepted forms get their own test, since they have to go through `Normalizar` and `VOIValue`. Checking `ExpectedSize` directly on a `VOILut` would be shorter, but it would miss the parsing of the descriptor and the lookup. `VoiLutSequence` already takes the count and the bits as arguments, so it can build both forms as it stands.

The byte table holds 255 - i, so a modality value of 10 must give 245. If the lookup took two bytes per entry, it would start at byte 20 and give a different number. The value 300 lies beyond the table and must give the last entry, which is 0. The full table holds i / 2 in 65536 words under a count of 0. There, 40000 must give 20000, and 65535 must give 32767 from the last entry. The present lines check none of these inputs.

I keep the outputs of the full table within 32767, so the test does not also depend on whether entries with the top bit set are read as unsigned. I leave the window out of the new checks as well, because the point here is the layout of the table and the lookup. `ASSERT_TRUE` on `voiLutPresent` comes before the lookups, so a refused table fails at its cause rather than as a wrong value.

@@ -141,6 +141,10 @@
   // 4096 entries of 16 bits need 8192 bytes; with 100 the table is not used.
   mismatched.Read(Set({Us(0x0028, 0x0100, 16), VoiLutSequence(4096, 0, 16, Bytes(100, 1))}));
   EXPECT_FALSE(mismatched.voiLutPresent);
+  TImages tooLong;
+  // 256 entries of 8 bits need 256 bytes, one each; two bytes an entry are refused as well.
+  tooLong.Read(Set({Us(0x0028, 0x0100, 16), VoiLutSequence(256, 0, 8, Bytes(512, 1))}));
+  EXPECT_FALSE(tooLong.voiLutPresent);
 }
 
 TEST(DecodedImageNormalise, RescaleAndDefaults) {
@@ -242,6 +246,28 @@
   EXPECT_EQ(ct.windowWidth, 2550.0f);
 }
 
+// Two other descriptor forms: 8 bits an entry, and a count of 0 that stands for 65536.
+TEST(DecodedImageNormalise, VoiLutByteEntriesAndFullTable) {
+  auto prepare = [](TImages& image, uint16_t entries, uint16_t bits, const Bytes& lut) {
+    image.Read(Set({Us(0x0028, 0x0010, 1), Us(0x0028, 0x0011, 1), Us(0x0028, 0x0100, 16),
+                    VoiLutSequence(entries, 0, bits, lut)}));
+    image.LFrames.push_back(Words({10}));
+    image.Normalizar(0);
+  };
+  Bytes narrow, full;
+  for (uint32_t i = 0; i < 256; ++i) narrow.push_back(static_cast<uint8_t>(255 - i));
+  for (uint32_t i = 0; i < 65536; ++i) test::Put16(full, static_cast<uint16_t>(i / 2));
+  TImages byteTable, fullTable;
+  prepare(byteTable, 256, 8, narrow);
+  ASSERT_TRUE(byteTable.voiLutPresent);
+  EXPECT_EQ(byteTable.VOIValue(10), 245);
+  EXPECT_EQ(byteTable.VOIValue(300), 0);  // beyond the last entry: the last
+  prepare(fullTable, 0, 16, full);
+  ASSERT_TRUE(fullTable.voiLutPresent);
+  EXPECT_EQ(fullTable.VOIValue(40000), 20000);
+  EXPECT_EQ(fullTable.VOIValue(65535), 32767);  // the last of the 65536 entries
+}
+
 // Colour forms come out as 8-bit R, G, B: native YCbCr (full and 4:2:2), wide RGB
 // samples reduced by their Bits Stored, palette indices through the tables; a form that
 // cannot be shown is refused with a message and never read as grey.
